`TinyModel.fit` trains with the GIL released, so other Python threads can run while the weights change. If one of them uses `call`, `get_weights` or `set_weights` on that model, it can see or write weights in the middle of a step. There is also no way to end a running `fit`. Make these methods safe to use during training without long waits, and from the epoch hook too. Add `request_stop()`, callable from the hook or another thread, and have `fit` report completed `epochs`. A `set_weights` that raises must leave the weights as they were.

The pattern this class guards is a training loop that gives up the GIL. In `fit`, the inner loop over `steps` runs under `py::gil_scoped_release`, and each pass calls `opt.zero_grad()`, `loss.backward()` and `opt.step()`. While that happens, any other Python thread is free to run, and it may hold a reference to the same model. Nothing in the present lines prepares for that.

The trouble is that the other methods touch the same parameters with no coordination. `call` runs `net_->forward` directly, `get_weights` reads each parameter in turn, and `set_weights` writes into them with `copy_`. They hold the GIL, but the loop does not, so the GIL excludes nothing here. A reader can pick up one tensor from before `opt.step()` and the next from after it, or even a tensor that is half updated. That is a data race in C++ terms, not just a stale value.

What I need is a lock on the weights that both sides take, and the important question is its order relative to the GIL. If a thread waits for the weights while holding the GIL, and the training thread holds the weights while waiting for the GIL, both are stuck. My rule is that the weights lock is only waited for after the GIL is released, and it is given back before the GIL is taken again. `with_weights` fixes that order in one place: `release` is constructed first and the guard second, so destruction runs the other way round.

The loop takes the lock per step rather than per epoch. Holding it for a whole epoch would be slightly simpler, but then a `call` from another thread would wait for all the remaining steps. One step is also the smallest unit after which the weights are consistent, because the gradients are cleared, computed and applied inside it. The GIL is still released and re-acquired once per epoch, as the opening comment of the file promises.

A plain `std::mutex` is not enough for per-step locking. The loop unlocks at the end of one step and locks again almost immediately, and the standard does not promise that a waiting thread gets in between. In practice the loop could win again and again until `fit` returns. `TurnLock` therefore hands out turns in the order they are asked for, using a mutex, a condition variable and two counters. A reader waits for the step in progress and for whoever queued before it, and no longer.

The hook must not run under this lock. `on_epoch_end` is called after the scope that released the GIL has closed, and by then each step's guard is gone as well. An override can therefore call `get_weights`, `call`, `set_weights` or even a nested `fit` on the same model without blocking on itself. This is why I do not need a recursive lock, and a test should cover it, since a hook that snapshots weights is an obvious use.

`get_weights` has to be split in two. The NumPy arrays need the GIL, while the parameters need the lock, which is held without the GIL. So it first copies every parameter to a float64 tensor under one hold of the lock, and then builds the arrays from those copies. I ask `to` for a copy explicitly, because otherwise a parameter that is already float64 would be returned as the same memory, and the later read would race again.

`set_weights` needs the same split in the other direction, and this also cures a second weakness. At present, each array is checked and written within the same pass. Take `TinyModel(2, 1)`, whose parameters have shapes (1, 2) and (1), and pass a list with a (1, 2) array and an array of length 3. The present code writes the first weight and then raises "weight 1 has the wrong shape", so the model is left with a new matrix and an old bias. With the new lines the same input raises the same text, but nothing has been written yet. The number of weights is still checked before anything else.

The arrays in `set_weights` are cloned into tensors before the lock is taken. `torch::from_blob` only borrows the array's memory, and the array object `a` ends with its loop pass, so keeping the borrowed tensors would leave dangling pointers. The clone costs one extra copy of the weights, which is a fair price in a model this small. `torch::NoGradGuard` moves next to the in-place `copy_` calls, which are the operations that need it.

Stopping belongs to the same problem: once another thread can safely look at a training model, it should also be able to end the training. Raising from the hook already ends `fit`, but it loses the result and only works at the end of an epoch. I considered giving meaning to the hook's return value, but `PYBIND11_OVERRIDE` is declared with `void` here as far as I recall the class, and an override that happens to return something would suddenly change its behaviour. A separate method leaves existing overrides alone.

For the request itself I use a counter and not a boolean flag. A flag has to be cleared by someone, and if `fit` clears it on entry, a nested or concurrent `fit` could erase a request meant for another one. With `stop_requests_`, each `fit` remembers the value at its start and stops once the value differs. A request made while nothing is training therefore has no effect on a later `fit`, and a request during nested fits ends all of them.

The loop checks for a request before each step and before each epoch. Suppose `fit` is asked for 100 epochs of 10 steps, and the hook calls `request_stop()` when it receives epoch 2. The hook has then run for epochs 0, 1 and 2, and the result has `epochs` equal to 3; today there is no such call and all 100 epochs run. If another thread asks during the fourth step of epoch 5, that step finishes, the hook is not called for the partial epoch, `epochs` is 5, and `loss` is the loss of that fourth step. If the request lands during the tenth step, the epoch is complete, so the hook does hear of it.

Callers notice a few things: the new method, the extra `epochs` key in the dictionary that `fit` returns, and the safer failure of `set_weights`. The keys `loss` and `gil_held_in_loop` keep their names and meaning. With no request, the same steps run in the same order, and with `steps` equal to 0 the hook is still called for each epoch. I also correct the comment on `on_epoch_end`, which speaks of a mean loss although `loss_value` holds the loss of the last step.

Tests should pin down the behaviour that a reader of the code could break by accident. One thread runs a long `fit` while another loops over `get_weights`, `set_weights` and `call`, and both must finish, with `gil_held_in_loop` still false. Other cases are a hook that uses the model, a stop from the hook with the exact `epochs`, a stop from a second thread, a request before `fit` that changes nothing, and the wrong second weight that leaves the first untouched. Pickling probably goes through `get_weights` and would then gain the same consistency, but that still has to be checked.

@@ -1,6 +1,14 @@
 // Guard of the native class pattern, used by the tests only: a C++ type owning a libtorch
 // module, bound with py::class_, subclassable from Python with an overridable epoch hook, whose
-// training loop runs with the GIL released and re-acquires it once per epoch for the hook.
+// training loop runs with the GIL released and re-acquires it once per epoch for the hook.  Other
+// Python threads may use the model meanwhile: they get at its weights between two steps of the
+// loop, and may ask it to stop.
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/pandas.h"
@@ -19,18 +27,52 @@
 };
 TORCH_MODULE(TinyNet);
 
+// A lock that serves threads in the order they ask for it.  The training loop takes it again right
+// after giving it back: with a plain std::mutex it could keep the other threads out to its end.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const uint64_t turn = next_turn_++;
+    turn_changed_.wait(guard, [&] { return turn == current_turn_; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++current_turn_;
+    }
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  uint64_t next_turn_ = 0;
+  uint64_t current_turn_ = 0;
+};
+
 class TinyModel {
  public:
   TinyModel(int64_t in, int64_t out) : in_(in), out_(out), net_(in, out) {}
   virtual ~TinyModel() = default;
 
-  // Called after every epoch with the epoch's mean loss; Python subclasses override it.
+  // Called after every completed epoch with the loss of its last step; Python subclasses override
+  // it.  The weights are not locked during the call, so an override may use the model.
   virtual void on_epoch_end(int64_t epoch, double loss) {}
 
-  torch::Tensor call(const torch::Tensor& x) { return net_->forward(core::as_values(x)); }
-
-  // A few epochs of full-batch SGD on mean squared error.  Returns the final loss and whether the
-  // GIL was held anywhere inside the batch work (it must not be).
+  torch::Tensor call(const torch::Tensor& x) {
+    torch::Tensor values = core::as_values(x);
+    return with_weights([&] { return net_->forward(values); });
+  }
+
+  // Ends each fit of this model that is running, after the step in progress; a later fit is not
+  // concerned.  For the hook and for other threads.
+  void request_stop() { ++stop_requests_; }
+
+  // A few epochs of full-batch SGD on mean squared error.  Returns the final loss, the number of
+  // epochs completed (fewer than asked for after request_stop) and whether the GIL was held
+  // anywhere inside the batch work (it must not be).
   py::dict fit(const torch::Tensor& x_in, const torch::Tensor& y_in, int64_t epochs,
                int64_t steps) {
     torch::Tensor x = core::as_values(x_in);
@@ -38,10 +80,16 @@
     torch::optim::SGD opt(net_->parameters(), torch::optim::SGDOptions(0.1));
     bool gil_seen = false;
     double loss_value = 0.0;
-    for (int64_t epoch = 0; epoch < epochs; ++epoch) {
+    int64_t epochs_done = 0;
+    const int64_t requests_before = stop_requests_.load();
+    const auto stop_asked = [&] { return stop_requests_.load() != requests_before; };
+    for (int64_t epoch = 0; epoch < epochs && !stop_asked(); ++epoch) {
+      int64_t s = 0;
       {
         py::gil_scoped_release release;
-        for (int64_t s = 0; s < steps; ++s) {
+        for (; s < steps && !stop_asked(); ++s) {
+          // Held for one step: between two steps the weights are whole and others may have them.
+          std::lock_guard<TurnLock> turn(weights_lock_);
           gil_seen = gil_seen || PyGILState_Check() != 0;
           opt.zero_grad();
           torch::Tensor loss = torch::mse_loss(net_->forward(x), y);
@@ -50,18 +98,31 @@
           loss_value = loss.item<double>();
         }
       }
+      if (s < steps) {
+        break;  // stopped inside the epoch: the hook hears of completed ones only
+      }
       on_epoch_end(epoch, loss_value);
+      ++epochs_done;
     }
     py::dict out;
     out["loss"] = loss_value;
+    out["epochs"] = epochs_done;
     out["gil_held_in_loop"] = gil_seen;
     return out;
   }
 
+  // The weights as they stand between two steps, all of them after the same step.
   py::list get_weights() const {
+    const std::vector<torch::Tensor> copies = with_weights([&] {
+      std::vector<torch::Tensor> tensors;
+      for (const auto& p : net_->parameters()) {
+        tensors.push_back(p.detach().contiguous().to(torch::kFloat64, /*non_blocking=*/false,
+                                                     /*copy=*/true));
+      }
+      return tensors;
+    });
     py::list out;
-    for (const auto& p : net_->parameters()) {
-      torch::Tensor t = p.detach().contiguous().to(torch::kFloat64);
+    for (const torch::Tensor& t : copies) {
       std::vector<py::ssize_t> shape(t.sizes().begin(), t.sizes().end());
       py::array_t<double> a(shape);
       std::memcpy(a.mutable_data(), t.data_ptr<double>(), sizeof(double) * t.numel());
@@ -76,7 +137,10 @@
       core::raise_value_error(core::format("expected %zu weights, got %zu", params.size(),
                                            static_cast<size_t>(py::len(weights))));
     }
-    torch::NoGradGuard no_grad;
+    // All arrays are checked and copied before the first weight is written: they need the GIL,
+    // which is not held under the lock, and a wrong one leaves the model as it was.
+    std::vector<torch::Tensor> values;
+    values.reserve(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       py::array a = pd::numpy().attr("ascontiguousarray")(
           weights[i], py::arg("dtype") = "float32");
@@ -84,18 +148,35 @@
       if (shape != params[i].sizes().vec()) {
         core::raise_value_error(core::format("weight %zu has the wrong shape", i));
       }
-      params[i].copy_(torch::from_blob(const_cast<void*>(a.data()), params[i].sizes(),
-                                       torch::kFloat32));
-    }
+      values.push_back(torch::from_blob(const_cast<void*>(a.data()), params[i].sizes(),
+                                        torch::kFloat32).clone());
+    }
+    with_weights([&] {
+      torch::NoGradGuard no_grad;
+      for (size_t i = 0; i < params.size(); ++i) {
+        params[i].copy_(values[i]);
+      }
+    });
   }
 
   int64_t in_size() const { return in_; }
   int64_t out_size() const { return out_; }
 
  private:
+  // Runs `work` with the weights locked and the GIL released.  The GIL goes before the lock is
+  // asked for and comes back after it is given up, so no thread waits for one holding the other.
+  template <class Work>
+  auto with_weights(Work work) const -> decltype(work()) {
+    py::gil_scoped_release release;
+    std::lock_guard<TurnLock> turn(weights_lock_);
+    return work();
+  }
+
   int64_t in_;
   int64_t out_;
   TinyNet net_;
+  mutable TurnLock weights_lock_;          // guards the values of net_'s parameters
+  std::atomic<int64_t> stop_requests_{0};  // only grows: a fit compares it with its value at start
 };
 
 // Lets a Python subclass override the hook; the override is called with the GIL held.
@@ -130,6 +211,7 @@
            },
            py::arg("x"), py::arg("y"), py::arg("epochs"), py::arg("steps"))
       .def("on_epoch_end", &TinyModel::on_epoch_end, py::arg("epoch"), py::arg("loss"))
+      .def("request_stop", &TinyModel::request_stop)
       .def("get_weights", &TinyModel::get_weights)
       .def("set_weights", &TinyModel::set_weights, py::arg("weights"))
       .def_property_readonly("in_size", &TinyModel::in_size)
